Loading a game should always leave the camera in a state that belongs to that game. Today a save that lacks the camera record, or one of its two parts, silently keeps whatever the previous game left there. Rotation, strafe, zoom, pan, a running transition and a shake also survive a load, so the restored view can drift away at once. A load should start at rest, use defaults for missing saved values, and show the start view when the controller's part is missing or the file breaks off. An impossible viewing distance should become the start distance. Initialising the view should also leave it at rest.

`CameraInfo::Read` consists of two `ReadObject` calls, one for `camera` and one for `cameraController`, and it ignores what both of them answer. `CameraSystem::Read` does the same one level up with `cameraInfo`. The archive's contract is that a read answers false when the label is missing or the file has ended, and that the value is then unchanged. Callers are therefore expected to set defaults before they read, and neither function does so.

That would matter little if each load started from a new object. But the program has a single camera system, returned by `GetCameraSystem`, and its one record lives as long as the system does. "Unchanged" therefore means "as the previous game left it": the old target, the old distance and the old zoom focus, in a galaxy they have nothing to do with.

The second half of the problem concerns state that is never saved. The controller's record names the zoom focus, the distance, the target basis and a `camera` entry, but not the velocities, the zoom in progress, the pan offset, the transition or the shake. Nothing in `CameraInfo::Read` clears them. If the player loads a game while the camera is still turning, the saved place is restored and the old movement carries on from there.

A running transition is the worst of these, because it moves the view between two bases that were chosen before the load. `Init` already shows that someone thought about this, since it sets `transitionRunning` to false. It leaves the other movements alone, however, so a view that is shut down in mid-turn and initialised again keeps turning.

Take a controller with `pitchVelocity` 0.5 and `distanceToTarget` 5000, and an archive that has no `cameraInfo`. Under the present lines `ReadObject` answers false, the answer is dropped, and both values stay at 0.5 and 5000. Under the new lines the false answer leads to `ResetToStartView`, so `pitchVelocity` becomes 0, the distance becomes `kStartDistance`, and the target, focus, angles and camera basis take their starting values as well.

Now take the same controller and an intact save whose distance is 800. Today the distance becomes 800, but `pitchVelocity` is still 0.5 unless the controller's own `Read` clears it, which its list of saved fields makes unlikely. With the new lines `BringToRest` runs before the blocks are read, so the result is 800 and 0. The order matters: anything the controller derives while it reads is set afterwards and is not overwritten.

The simplest way to get a clean record would be to put a new `CameraInfo` into `info_`. I decide against it. The record also carries the perspective, the viewport, the camera constants, the attached galaxy, the callback, the `includeLocalState` flag and the frame counter, none of which a load should lose. Callers also hold references and pointers to the camera inside the record, and these have to remain good. Resetting named fields in place avoids both problems.

I split the reset into three steps because they are needed in different combinations. `BringToRest` ends movement and leaves the camera's place alone, which is all that `Init` wants. `ClearSavedState` gives defaults to the values an archive may bring, and it belongs before a read. `ResetToStartView` performs both and also resets the two angles, and it serves the cases where no usable controller arrived.

The angles are kept out of the step before the read on purpose. They are not among the labels the controller saves, so it probably works them out from an orientation or keeps the ones it has. With a readable record that is the controller's business, and resetting them there could alter how an intact save looks. Only when the whole view falls back to the start do `verticalAngle` and `horizontalAngle` have to match it.

The two parts of the record are not equally important. The controller holds the target and the distance, and its per-frame update writes the camera's basis from them. If only `camera` is missing, I keep the controller's values, leave the camera at the default basis, and let the next update place it. If `cameraController` is missing, a saved camera basis has no target to go with it, so the whole record becomes the start view instead of a mixture of both.

A file that breaks off inside the controller's block is less obvious, because `ReadObject` may still answer true after some of the fields were read. `HasError` covers that case, as it is set when the data can no longer be read in step. I check it together with the controller's answer. Entity references in the focus are probably resolved after the whole game is read, so a name could still be filled in after the fallback. The focus is marked invalid by then, and a load cut off at that point most likely fails anyway.

The distance needs a check of its own, because a value can be present and still be useless. A stored distance of -50 goes into `distanceToTarget` as it stands under the present lines, unless the controller refuses it itself, which still has to be checked. With the new lines `RepairDistance` replaces any value that is not finite, or is zero or below, with `kStartDistance`. The target is kept, so the player still looks at the right place. I set no upper limit, because a large distance can be a legitimate saved view and the zoom rules belong to the controller.

What is written does not change: the labels, their order and the default camera written without local state all stay, so existing saves read as before. Callers will notice two things. A load or an `Init` now stops camera movement, including a shake, and a load without a camera record no longer keeps the previous view. `frameCounter` is deliberately left alone, because render records are compared with it and setting it back could make old stamps look current.

Tests should cover five reads into a system that has been used before: no `cameraInfo`, no `camera`, no `cameraController`, an intact record, and a record with a distance of zero, a negative one or one that is not finite. Each should start with nonzero velocities, a running transition and a valid focus, and check that the movement is gone. The intact case should also check that the saved distance and target arrive unchanged, and that the perspective, `frameCounter` and callback survive. One more test should give the controller a velocity, call `Init`, and expect zero with the target still in place.

@@ -5,6 +5,10 @@
  * come first, because a view missing from the active list is neither moved nor classified. The
  * galaxy pointer is held both here and in the controller, and AttachGalaxy changes the two
  * together.
+ *
+ * The record outlives the games that are loaded into it, so a read first clears what the game
+ * before left there. Saved values that the archive lacks take their defaults, a record without its
+ * controller becomes the start view, and movement under way ends, since it is not saved.
  */
 #include "input/camera/CameraSystem.h"
 
@@ -13,7 +17,62 @@
 #include "galaxy/Galaxy.h"
 #include "galaxy/view/GalaxyView.h"
 
+#include <cmath>
+
 namespace Tarv {
+
+namespace {
+
+// Ends the movements under way: velocities, zoom, pan, transition and shake. They are not saved, so
+// a movement begun in one game would otherwise go on in the next. The camera's place, its target
+// and its angles stay as they are.
+void BringToRest(CameraController& controller)
+{
+    controller.yawVelocity = 0.0f;
+    controller.pitchVelocity = 0.0f;
+    controller.rollVelocity = 0.0f;
+    controller.strafeXVelocity = 0.0f;
+    controller.strafeYVelocity = 0.0f;
+    controller.zoomSpeed = 0.0f;
+    controller.zoomingIn = false;
+    controller.zoomToCursorActive = false;
+    controller.panOffset = Vector3{};
+    controller.transitionRunning = false;
+    controller.shake = CameraShake{};
+}
+
+// Gives the values that an archive may bring their defaults, as a read leaves a value it does not
+// find unchanged. The angles are not saved and are left to the controller.
+void ClearSavedState(CameraInfo& info)
+{
+    CameraController& controller = info.cameraController;
+    controller.zoomFocusPosition.Reset();
+    controller.distanceToTarget = CameraController::kStartDistance;
+    controller.targetBasis = GalaxyBasis{};
+    info.camera.SetBasis(GalaxyBasis{});
+}
+
+// The view of a newly made record, at rest. The record is reset in place, not replaced: it also
+// holds the perspective, the viewport, the galaxy, the callback and the frame counter, which stay,
+// and callers keep pointers to its camera.
+void ResetToStartView(CameraInfo& info)
+{
+    BringToRest(info.cameraController);
+    ClearSavedState(info);
+    info.cameraController.verticalAngle = CameraController::kStartVerticalAngle;
+    info.cameraController.horizontalAngle = 0.0f;
+}
+
+// A distance that no camera can look from comes from a damaged archive and becomes the start
+// distance. The target is kept, so the view still shows the saved place.
+void RepairDistance(CameraController& controller)
+{
+    const float distance = controller.distanceToTarget;
+    if (!std::isfinite(distance) || distance <= 0.0f)
+        controller.distanceToTarget = CameraController::kStartDistance;
+}
+
+} // namespace
 
 // The controller is handed a reference to the camera member, which is declared, and therefore
 // built, before it.
@@ -21,8 +80,20 @@
 
 void CameraInfo::Read(Archive& archive)
 {
+    // Before the blocks are read, so that whatever the controller sets while reading is kept.
+    BringToRest(cameraController);
+    ClearSavedState(*this);
+
+    // Without its block the camera stays at the default basis until the controller's next update
+    // places it.
     archive.ReadObject(u"camera", camera);
-    archive.ReadObject(u"cameraController", cameraController);
+    const bool hasController = archive.ReadObject(u"cameraController", cameraController);
+    if (!hasController || archive.HasError()) {
+        // A camera without the target it looks at is no view, nor is a controller read in part.
+        ResetToStartView(*this);
+        return;
+    }
+    RepairDistance(cameraController);
 }
 
 void CameraInfo::Write(Archive& archive)
@@ -49,7 +120,8 @@
 void CameraSystem::Init()
 {
     Camera().SetPerspective(kFieldOfView, kNearDistance, kFarDistance);
-    Controller().transitionRunning = false;
+    // The view may have been shut down in the middle of a movement.
+    BringToRest(Controller());
     activeCount = 1;
     activeCameraIndices[0] = 0;
 }
@@ -109,7 +181,9 @@
 
 void CameraSystem::Read(Archive& archive)
 {
-    archive.ReadObject(u"cameraInfo", Info());
+    // When the label is missing, the record's own Read, which clears the old state, never runs.
+    if (!archive.ReadObject(u"cameraInfo", Info()))
+        ResetToStartView(Info());
 }
 
 void CameraSystem::Write(Archive& archive)
